`wqcache stat` prints 0 for figures it does not know. When the volume's free space cannot be read, the limit is shown as 0. When the state that the processes share is not mapped, the number of objects being written and the hits, misses, writes and evictions are shown as 0 too. A reader or script cannot tell this from a full volume or an idle cache. Such figures should read `unknown` in the text form and `null` with `--json`, and the help should say so. Known figures, real zeros included, should print as they do today.

The command has two sources that can fail without ending it, and in both cases the failure is dropped. `eviction_limit` returns 0 when `wq_disk_free_bytes` fails, and its comment says that this is deliberate so that the rest is still shown. `cmd_stat` calls `view.counters(counts)` and casts the result to void, although `counters` answers false, with all four values zero, when the shared segment is unmapped. The printing code then has only numbers and no way to know that some of them mean nothing.

The zero is harmful because it is also a legitimate value. A limit of 0 is what a full volume gives, since half of 0 free bytes is 0. Hits, misses, writes and evictions of 0 are what a cache gives when its processes have done nothing yet. Someone who looks into evictions that seem too eager would take a failed free-space query for a full disk, and a script that watches the counters would take a missing segment for an idle cache.

The number of objects being written belongs to the same case as the counters. The declaration of `mapped()` says that without mapped slots nothing is known about writers, so whatever `writing_now()` answers then is not a count. `counters` reports false for exactly that unmapped state, so I can keep its result in one flag, `shared_known`, and let it cover all five figures. A separate call to `mapped()` would ask the same question twice.

For the limit, the function needs a second channel for its outcome. A sentinel such as the largest 64-bit value would keep the signature, but it would replace one ambiguous number with another, and the caller would have to remember to compare against it. Returning a status and filling a pointer is how `wq_disk_free_bytes` and `counters` already separate success from value, so `eviction_limit` does the same with a bool. It sits in an unnamed namespace and so cannot be called from another file, which makes the change of its signature safe.

I considered ending the command with an error when one of these sources fails. That would throw away figures that are perfectly good: the objects and bytes come from the index snapshot, which does not depend on free space or on the counters. The present comment also states the intention that the command still shows the rest. So I keep that behaviour, leave the return codes alone, and let the output itself say which figure is missing.

In the JSON object, `null` is the natural form. The keys stay present and in the same order, so a consumer that looks up `limit` or `hits` still finds it. A consumer that insists on a number will now trip over an unknown figure, and that is intended, because the number it gets today is wrong. Omitting the keys would be harder to read, and a string such as "unknown" would mix types in a less conventional way. The text form uses the word `unknown`. A small helper, `figure`, produces either the digits or the substitute, so both forms share one rule.

Take the limit first. With no limit in the shared state and a failing free-space query, the present lines print `"limit": 0` in JSON, and in text a 0 followed by its readable size. The new lines print `"limit": null` and `limit: unknown` with the usual column padding. With 10 GiB free, half is 5 GiB, the cap applies, and both versions print 1073741824. With 0 bytes free, both print 0, because the query succeeded and the limit really is 0.

Now take an unmapped segment. Today the JSON object carries `"hits": 0, "misses": 0, "writes": 0, "evictions": 0`, which looks like a fresh cache. Afterwards these four and `"writing"` are `null`. The limit does not follow them automatically: `shared_info()` probably answers all zeros in that state, so the limit is worked out from the free space and is unknown only if that query fails as well. That is why there are two flags and not one.

Known figures must come out with the same digits as before. `std::to_string` on a `uint64_t` gives plain decimal digits, as `%llu` does, and the 32-bit `writing` value widens without loss. The help text needs the new rule too, because a user who meets `null` in a script will look there first.

A test should pin down that a root with readable free space and a mapped segment still yields numbers for all these keys. `WQCACHE_TEST_FREE_BYTES` set to 0 should give a limit of 0 and not `null`, which guards the distinction this work is about. The failing cases are harder to provoke from outside, since that variable can only supply an answer and not a failure. They probably need a segment that cannot be attached, and whether the test setup can arrange that still has to be checked.

@@ -21,7 +21,10 @@
     "processes are writing now, and the opens that found their object (hits), the\n"
     "opens that made their caller its writer (misses), the objects written and the\n"
     "records evicted by all processes of the root since the first of those that\n"
-    "are running now started.\n"
+    "are running now started. The limit is shown as unknown when the free space\n"
+    "cannot be read; so are the objects being written, the hits, the misses, the\n"
+    "writes and the evictions when the state that the processes share is not\n"
+    "mapped. With --json an unknown figure is null.\n"
     "\n"
     "Options:\n"
     "  --root DIR   the cache root, in place of WQCACHE_DIR\n"
@@ -33,19 +36,29 @@
 
 namespace {
 
-// The eviction limit as the library computes it when it loads the index.
-uint64_t eviction_limit(const std::u16string &root, const index_info &shared) {
+// Finds the eviction limit as the library computes it when it loads the index. False, with *limit
+// unchanged, when it cannot be worked out.
+bool eviction_limit(const std::u16string &root, const index_info &shared, uint64_t *limit) {
     // A limit already set in the shared state wins; zero there means that it has to be worked out
     // from the free space.
-    if (shared.max_total_file_size != 0) return shared.max_total_file_size;
+    if (shared.max_total_file_size != 0) {
+        *limit = shared.max_total_file_size;
+        return true;
+    }
     uint64_t free_bytes = 0;
-    // When the free space cannot be read the limit comes out as 0, and the command still shows the
-    // rest.
-    if (wq_disk_free_bytes(root.c_str(), &free_bytes) != 0) return 0;
+    // When the free space cannot be read the limit is unknown, which is not the 0 of a full volume;
+    // the command still shows the rest.
+    if (wq_disk_free_bytes(root.c_str(), &free_bytes) != 0) return false;
     uint64_t half = free_bytes / 2;
     // 0x40000000 is 1 GiB. With 10 GiB free the half is 5 GiB and the cap applies; with 1 GiB free
     // the limit is 512 MiB.
-    return half < 0x40000000ull ? half : 0x40000000ull;
+    *limit = half < 0x40000000ull ? half : 0x40000000ull;
+    return true;
+}
+
+// The decimal digits of a figure, or the text `unknown` in their place when it is not known.
+std::string figure(bool known, uint64_t value, const char *unknown) {
+    return known ? std::to_string(value) : std::string(unknown);
 }
 
 } // namespace
@@ -63,6 +76,7 @@
     index_info shared;
     uint32_t writing = 0;
     uint64_t counts[4] = {0, 0, 0, 0};
+    bool shared_known = false;
     {
         // The view is declared before the lock, so on leaving the block the mutex is released
         // first and the view goes after it.
@@ -74,7 +88,9 @@
         read_index_snapshot(root, &snap);
         shared = view.shared_info();
         writing = view.writing_now();
-        (void)view.counters(counts);
+        // False when the shared segment is not mapped: the zeros in counts and in writing then
+        // stand for nothing that was counted.
+        shared_known = view.counters(counts);
     }
     if (snap.read_errno != 0) {
         complain(name, "cannot read " + utf8(index_file_path(root)) + ": " + wq_strerror(snap.read_errno));
@@ -84,7 +100,8 @@
     // This adds up the sizes that the records state, not the sizes of the files on disk. The sum
     // is 64 bits wide, as many records can pass 4 GiB together.
     for (const index_record &r : snap.records) bytes += r.compress_data_size;
-    const uint64_t limit = eviction_limit(root, shared);
+    uint64_t limit = 0;
+    const bool limit_known = eviction_limit(root, shared, &limit);
     // A cache without an index file yet is in order: its format reads "none yet" and the exit code
     // is 0.
     const bool format_ok = !snap.present || snap.version_ok();
@@ -96,26 +113,32 @@
     if (args.has("--json")) {
         // The order of counts is hits, misses, writes, evictions, the same here and in the text
         // form below. The casts make each argument as wide as its format needs on every platform.
-        printf("{\"root\": %s, \"objects\": %zu, \"bytes\": %llu, \"limit\": %llu, \"generation\": %u, "
-               "\"index_size\": %llu, \"index_format\": %s, \"writing\": %u, \"hits\": %llu, \"misses\": %llu, "
-               "\"writes\": %llu, \"evictions\": %llu}\n",
+        printf("{\"root\": %s, \"objects\": %zu, \"bytes\": %llu, \"limit\": %s, \"generation\": %u, "
+               "\"index_size\": %llu, \"index_format\": %s, \"writing\": %s, \"hits\": %s, \"misses\": %s, "
+               "\"writes\": %s, \"evictions\": %s}\n",
                json_string(utf8(root)).c_str(), snap.records.size(), (unsigned long long)bytes,
-               (unsigned long long)limit, (unsigned)snap.generation, (unsigned long long)snap.file_size,
-               json_string(format).c_str(), (unsigned)writing, (unsigned long long)counts[0],
-               (unsigned long long)counts[1], (unsigned long long)counts[2], (unsigned long long)counts[3]);
+               figure(limit_known, limit, "null").c_str(), (unsigned)snap.generation,
+               (unsigned long long)snap.file_size, json_string(format).c_str(),
+               figure(shared_known, writing, "null").c_str(), figure(shared_known, counts[0], "null").c_str(),
+               figure(shared_known, counts[1], "null").c_str(), figure(shared_known, counts[2], "null").c_str(),
+               figure(shared_known, counts[3], "null").c_str());
     } else {
         printf("root:              %s\n", utf8(root).c_str());
         printf("objects:           %zu\n", snap.records.size());
         printf("bytes:             %llu (%s)\n", (unsigned long long)bytes, human_size(bytes).c_str());
-        printf("limit:             %llu (%s)\n", (unsigned long long)limit, human_size(limit).c_str());
+        if (limit_known) {
+            printf("limit:             %llu (%s)\n", (unsigned long long)limit, human_size(limit).c_str());
+        } else {
+            printf("limit:             unknown\n");
+        }
         printf("generation:        %u\n", (unsigned)snap.generation);
         printf("index size:        %llu bytes\n", (unsigned long long)snap.file_size);
         printf("index format:      %s\n", format.c_str());
-        printf("being written now: %u\n", (unsigned)writing);
-        printf("hits:              %llu\n", (unsigned long long)counts[0]);
-        printf("misses:            %llu\n", (unsigned long long)counts[1]);
-        printf("writes:            %llu\n", (unsigned long long)counts[2]);
-        printf("evictions:         %llu\n", (unsigned long long)counts[3]);
+        printf("being written now: %s\n", figure(shared_known, writing, "unknown").c_str());
+        printf("hits:              %s\n", figure(shared_known, counts[0], "unknown").c_str());
+        printf("misses:            %s\n", figure(shared_known, counts[1], "unknown").c_str());
+        printf("writes:            %s\n", figure(shared_known, counts[2], "unknown").c_str());
+        printf("evictions:         %s\n", figure(shared_known, counts[3], "unknown").c_str());
     }
     // Output is buffered, so a full disk or a closed pipe may show up only at this flush.
     if (fflush(stdout) != 0) {
